The plain Base64 encode and decode functions go wrong when input and output share memory. Encoding data at the start of its own buffer overwrites bytes that have not been read yet, and decoding to a place a few bytes into the text does the same. The result is wrong output with a plausible length and no error.

Callers should be able to convert within one buffer, however input and output overlap, in both alphabets and in both directions. Output, returned lengths and buffer sizes for separate buffers must stay as they are. The comments should state the overlap guarantee and the space it needs.

The encoder walks the input from the first group of three bytes to the last and writes four characters for each group. With separate buffers that is fine. When `dst` equals `src`, the output grows faster than the input is consumed, so the write position overtakes the read position. This already happens inside the first group, because `*d++ = alphabet[src[0] >> 2]` stores a character before `src[0]` is used a second time.

Take "foobar" at the start of a nine-byte buffer. The right result is "Zm9vYmFy". Today 'Z' replaces 'f', and the second character still comes out as 'm' because 'Z' and 'f' happen to have the same two low bits. That 'm' then replaces the first 'o', so the third character is '1' instead of '9', and the fourth is 'x' instead of 'v'. The first group becomes "Zm1x", and the 'x' has also replaced the 'b' that the next group needs.

The decoder is better off, but only by the shape of its loop. It collects four values in `v` before it writes three bytes, and the output shrinks relative to the input, so decoding with `dst` equal to `src` works. It fails when `dst` starts further into the text. With `dst` at `src + 2` and the text "Zm9vYmFy", the first group writes "foo" over the characters at offsets 2 to 4, and the 'Y' at offset 4 becomes 'o'. The second group then decodes "omFy", so the 'b' of "bar" comes out as the byte 0xA2.

Neither function can notice this, and the returned length looks right. The library already promises for `zelk_strmemcpy` that source and destination may overlap, so a caller has some reason to expect the same here. Encoding in place is also the natural wish of anyone who has a buffer of the encoded size and wants no second one.

One way out is a temporary copy of the input. The plain functions return only a length, though, so they have no good way to report a failed allocation, and a fixed stack buffer would not fit every size. Another way is to move the input to the end of the output area and then encode forwards. That works for the encoder at the price of an extra pass, but the decoder has no such spare area, because its output buffer may be smaller than the text. I prefer one idea that serves both directions.

That idea is the order of the groups. In the encoder, group i is read at `src + 3 * i` and written at `dst + 4 * i`, so the output gains one byte on the input with each group. If `src` starts k bytes after `dst`, the output of the groups from number k on starts at or after their own input, while the output of the earlier groups starts before it. The former are safe from last to first, the latter from first to last.

The two parts must not disturb each other either. Group k is written from `dst + 4 * k`, and this is exactly where the input of groups 0 to k - 1 ends, since `src + 3 * k` is the same address. So the encoder runs the backward part first and the forward part second. When `src` is at or before `dst`, k is 0 and the whole input goes backwards. When `src` is far ahead, k is capped at the number of groups and all of it goes forwards.

The decoder is the mirror image. Group i is read at `s + 4 * i` and written at `d + 3 * i`, and the distance that counts is how far the output starts after the text. Groups from that number on run forwards first, and then the earlier ones run backwards. With `dst` equal to `src` the distance is 0, and the order is the same as today.

Within a group, all input has to be read before the first write. The decoder does this already through `v`. I give the encoder the same form: three bytes go into one 24-bit number, and four 6-bit pieces come out of it. These pieces are the same bits that the present masks and shifts select, so the characters do not change.

The incomplete group at the end needs its own care, because its input can be overwritten by the full groups, and its output can overwrite their input. The simplest rule is to save its one or two bytes, or its one to three character values, before any group is converted, and to write its output after all of them. By then no input remains to be read. The same holds for the NUL, which ends the output. The rules for '=' and for the leftover bits stay as they are, only with the saved values as their source.

With the new order, "foobar" in place gives two groups and a split at 0. "bar" is converted first, and "YmFy" goes to offsets 4 to 7, which leaves "foo" at offsets 0 to 2 untouched. Then "foo" becomes "Zm9v". In the decoder example the distance is 2 and there are two groups, so both run backwards: "bar" goes to offsets 5 to 7 of the text, and then "Zm9v" is still intact and becomes "foo" at offsets 2 to 4.

The distance comes from two pointers that usually belong to different objects, and a relational comparison of such pointers has no specified result. I therefore compare them as `uintptr_t` values. No separate overlap test is needed, because either order is correct for separate buffers, and the split only decides which one is used. For such buffers the loops do the same number of conversions as before, although an output at a higher address may now be filled from its end.

Buffer sizes need a word in the comments. Encoding in place needs the full size from `zelk_base64_get_encoded_length`, not just the n bytes of data. Decoding in place needs at most n + 1 bytes: a remainder of one, two or three characters yields at most as many bytes, a full group yields three bytes for four characters, and the NUL takes one more. The bound from `zelk_base64_get_decoded_length` can exceed that, for example 7 for five characters, so it is worth saying that text with its NUL already has enough room. Neither formula changes.

A test should convert inputs of every length from 0 to about 40 in one buffer, with the output starting at each offset before, at and after the input, and compare the bytes and the returned length with a conversion between separate buffers. That range covers the remainders and both sides of the split. Both alphabets deserve a run, and so does text with trailing '=' or a line end, since the decoder trims it first. A decode with a character such as '*' inside should still count it as 0, because the group conversion goes through `value` as before.

@@ -1,6 +1,7 @@
 // Base64 in the standard and URL-safe alphabets; the decoder takes either.
 #include "private.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 // check the size for overflow, allocate by the matching length function and then call the plain
 // variants, which trust the caller to supply a large enough buffer. Encoder and decoder both end
 // their output with a NUL that the returned length leaves out.
+//
+// Input and output of the plain variants may overlap in any way. Both directions convert whole
+// groups, three bytes against four characters, in an order that never overwrites a group before it
+// is read. The incomplete group at the end is saved first and written last.
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlsafe_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -45,25 +50,61 @@
 	return value_table[c];
 }
 
+// The number of bytes by which a starts after b, 0 when it starts at b or before it. Compares
+// integers, because the pointers may belong to different objects.
+inline size_t bytes_after(const void *a, const void *b)
+{
+	uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+	return x > y ? (size_t)(x - y) : 0;
+}
+
+// Both group functions read their whole input before they write, as the two may share memory.
+inline void encode_group(char *d, const unsigned char *s, const char *alphabet)
+{
+	unsigned v = (unsigned)s[0] << 16 | (unsigned)s[1] << 8 | s[2];
+	d[0] = alphabet[v >> 18];
+	d[1] = alphabet[(v >> 12) & 0x3F];
+	d[2] = alphabet[(v >> 6) & 0x3F];
+	d[3] = alphabet[v & 0x3F];
+}
+
+// Four 6-bit values form one 24-bit number, which is written out as three bytes, highest first.
+inline void decode_group(unsigned char *d, const unsigned char *s)
+{
+	unsigned v = value(s[0]) << 18 | value(s[1]) << 12 | value(s[2]) << 6 | value(s[3]);
+	d[0] = (unsigned char)(v >> 16);
+	d[1] = (unsigned char)(v >> 8);
+	d[2] = (unsigned char)v;
+}
+
 size_t encode(char *dst, const unsigned char *src, size_t n, const char *alphabet)
 {
 	char *d = dst;
-	for (; n >= 3; n -= 3, src += 3) {
-		*d++ = alphabet[src[0] >> 2];
-		*d++ = alphabet[((src[0] & 0x03) << 4) | (src[1] >> 4)];
-		*d++ = alphabet[((src[1] & 0x0F) << 2) | (src[2] >> 6)];
-		*d++ = alphabet[src[2] & 0x3F];
-	}
+	size_t groups = n / 3, rest = n % 3;
+	unsigned char tail[2] = {0, 0};
+	for (size_t i = 0; i < rest; i++)
+		tail[i] = src[groups * 3 + i];
+
+	// The output gains one byte on the input with each group. If src starts k bytes after dst, the
+	// output of group k starts where its input does. From there on the groups are safe from last
+	// to first, and those before it from first to last.
+	size_t split = std::min(bytes_after(src, dst), groups);
+	for (size_t i = groups; i > split; i--)
+		encode_group(d + (i - 1) * 4, src + (i - 1) * 3, alphabet);
+	for (size_t i = 0; i < split; i++)
+		encode_group(d + i * 4, src + i * 3, alphabet);
+	d += groups * 4;
+
 	// A remainder is padded to four characters: the two bytes "Ma" give the values 19, 22 and 4,
 	// hence "TWE=".
-	if (n == 2) {
-		*d++ = alphabet[src[0] >> 2];
-		*d++ = alphabet[((src[0] & 0x03) << 4) | (src[1] >> 4)];
-		*d++ = alphabet[(src[1] & 0x0F) << 2];
+	if (rest == 2) {
+		*d++ = alphabet[tail[0] >> 2];
+		*d++ = alphabet[((tail[0] & 0x03) << 4) | (tail[1] >> 4)];
+		*d++ = alphabet[(tail[1] & 0x0F) << 2];
 		*d++ = '=';
-	} else if (n == 1) {
-		*d++ = alphabet[src[0] >> 2];
-		*d++ = alphabet[(src[0] & 0x03) << 4];
+	} else if (rest == 1) {
+		*d++ = alphabet[tail[0] >> 2];
+		*d++ = alphabet[(tail[0] & 0x03) << 4];
 		*d++ = '=';
 		*d++ = '=';
 	}
@@ -73,6 +114,8 @@
 
 } // namespace
 
+// For both encoders src may lie anywhere in the buffer at dst, also at its start: "foobar" in a
+// buffer of 9 bytes can be replaced by "Zm9vYmFy". Input that shares memory with the output is lost.
 size_t zelk_base64_encode(char *dst, const void *src, size_t n)
 {
 	return encode(dst, (const unsigned char *)src, n, standard_alphabet);
@@ -85,14 +128,16 @@
 
 size_t zelk_base64_get_encoded_length(size_t n)
 {
-	// Counts every started group of three, plus the NUL: 4 bytes need 2 * 4 + 1 = 9.
+	// Counts every started group of three, plus the NUL: 4 bytes need 2 * 4 + 1 = 9. A buffer
+	// whose data is encoded in place needs this size as well.
 	return ((n + 2) / 3) * 4 + 1;
 }
 
 size_t zelk_base64_get_decoded_length(size_t n)
 {
 	// An upper bound, rounding up to whole groups of four: 5 characters reserve 2 * 3 + 1 = 7
-	// bytes, though they decode to at most 4.
+	// bytes, though they decode to at most 4. Decoding in place never needs more than n + 1 bytes,
+	// so text that ends with a NUL has enough room.
 	return ((n + 3) / 4) * 3 + 1;
 }
 
@@ -137,29 +182,35 @@
 	while (n > 0 && !is_base64(s[n - 1]))
 		n--;
 
-	// Four 6-bit values form one 24-bit number, which is written out as three bytes, highest
-	// first.
-	for (; n >= 4; n -= 4, s += 4) {
-		unsigned v = value(s[0]) << 18 | value(s[1]) << 12 | value(s[2]) << 6 | value(s[3]);
-		*d++ = (unsigned char)(v >> 16);
-		*d++ = (unsigned char)(v >> 8);
-		*d++ = (unsigned char)v;
-	}
-
-	if (n == 3) {
-		*d++ = (unsigned char)(value(s[0]) << 2 | value(s[1]) >> 4);
-		*d++ = (unsigned char)(value(s[1]) << 4 | value(s[2]) >> 2);
+	size_t groups = n / 4, rest = n % 4;
+	unsigned tail[3] = {0, 0, 0};
+	for (size_t i = 0; i < rest; i++)
+		tail[i] = value(s[groups * 4 + i]);
+
+	// The reverse of the encoder: the output falls back by one byte with each group. If dst starts
+	// k bytes after src, the groups from number k on are safe from first to last, and then those
+	// before it from last to first.
+	size_t split = std::min(bytes_after(d, s), groups);
+	for (size_t i = split; i < groups; i++)
+		decode_group(d + i * 3, s + i * 4);
+	for (size_t i = split; i > 0; i--)
+		decode_group(d + (i - 1) * 3, s + (i - 1) * 4);
+	d += groups * 3;
+
+	if (rest == 3) {
+		*d++ = (unsigned char)(tail[0] << 2 | tail[1] >> 4);
+		*d++ = (unsigned char)(tail[1] << 4 | tail[2] >> 2);
 		// Three characters carry 18 bits, two more than two bytes hold. Leftover bits that are
 		// zero are dropped; others become an extra byte. "TWE" ends in value 4 and yields two
 		// bytes, while "TWF" ends in 5 and adds 0x40.
-		if (unsigned char last = (unsigned char)(value(s[2]) << 6))
+		if (unsigned char last = (unsigned char)(tail[2] << 6))
 			*d++ = last;
-	} else if (n == 2) {
-		*d++ = (unsigned char)(value(s[0]) << 2 | value(s[1]) >> 4);
-		if (unsigned char last = (unsigned char)(value(s[1]) << 4))
+	} else if (rest == 2) {
+		*d++ = (unsigned char)(tail[0] << 2 | tail[1] >> 4);
+		if (unsigned char last = (unsigned char)(tail[1] << 4))
 			*d++ = last;
-	} else if (n == 1) {
-		*d++ = (unsigned char)(value(s[0]) << 2);
+	} else if (rest == 1) {
+		*d++ = (unsigned char)(tail[0] << 2);
 	}
 
 	*d = 0;
